The row count that `correct` shows on a terminal needs rework. It gives no idea of speed, stays silent on a slow run until 10000 rows are done, and usually ends on a stale number instead of the total. The leap-second warning is glued to the end of a count already on the line, and counts land among the rows when the table itself goes to the terminal. Please show elapsed time and rate, update slow runs about once a second as rows are written, finish a successful run that showed counts with its true total, and keep counts, warnings and table rows apart. Quick small runs should stay silent, as should runs with standard error redirected.

`Progress` draws a count only when `done / progress_every` differs from the same quotient at the previous call, and it draws nothing but the number of rows. Its destructor adds a newline if anything was printed. That is all the feedback a long run gives, and it falls short in several ways that share one cause: the class knows neither the time nor what is currently on the terminal line.

The stale last number is the easiest to show. `correct_rows` reports the count after each batch, and a batch holds at most 4096 rows. Take 25000 rows in full batches: the reports are 4096, 8192, 12288, 16384, 20480, 24576 and 25000. The quotient changes at 12288 and at 20480, so those two are drawn. The last two reports leave it at 2, so the run ends with "korval-point: 20480 rows" on the screen although 25000 rows were written. Someone checking that the whole table went through is misled.

The slow case is the opposite problem. If the first 4096 rows take two seconds, as they may when another program feeds standard input, neither 4096 nor 8192 moves the quotient away from 0. The terminal stays blank until the third batch, and a run of 9000 rows shows nothing however long it takes. I therefore want a second reason to draw: at least one second has passed since the last draw, or since the start if there was none. With that rule the report of 4096 rows at two seconds gives "korval-point: 4096 rows in 0:02, 2048 rows/s".

I keep the 10000-row rule beside the new one instead of replacing it. It gives quick feedback on fast runs, and a small run that finishes within a second still prints nothing, as today. A timer thread would redraw even while a batch is pending, but `Progress` has no lock and relies on events arriving one at a time. A second writer to the terminal would cost more than it gains, so updates stay tied to the batch reports.

For the rate I use the mean since `Progress` is constructed, which is rows divided by elapsed seconds. A rate over the last interval reacts faster, but it jumps with every batch and needs more state. The mean also agrees with the total drawn at the end. Below one second I leave out both time and rate, because the quotient would be mostly noise. In that case the text has exactly today's form, just the number of rows.

Elapsed time reads best as minutes and seconds, with hours once there are any, so 125 seconds becomes 2:05 and 3725 seconds becomes 1:02:05. I take it from `std::chrono::steady_clock`, because a correction of the system clock during a long run must not produce a negative time or an absurd rate.

Once the text holds more than a growing integer, it can get shorter from one draw to the next. At nine seconds, 90112 rows give a rate of 10012 rows/s; at ten seconds, 98304 rows give 9830 rows/s, one character less. A bare carriage return would leave the old final letter behind, and the line would end in "rows/ss". So `Progress` remembers the width of the text on the line and pads the next text to at least that width. Spaces do this on any terminal, without relying on an escape sequence. A terminal narrower than the text, about fifty columns, would still wrap, and I accept that.

The remembered width also solves the warning problem. `LeapWarning::after` writes straight to standard error. If the first dubious date comes after a count has been drawn, the screen shows "korval-point: 20480 rowskorval-point: warning: ..." on one line. With the width known, the warning can first blank those 24 columns and return to the left edge, so it starts on a clean line. The next count is then drawn below it.

I considered ending the count's line with a newline before the warning, which is simpler. It would leave an outdated count in the scrollback above the warning, though, and that number means nothing once the total is shown. To reach the line, `LeapWarning` takes an optional pointer to the `Progress`. `run_state` has no progress and constructs a bare `LeapWarning()`, so a default of null keeps that call compiling and behaving as it does. The warning's text and the rule that it is given once per run stay as they are.

The last collision is with the table itself. The output defaults to "-", which is standard output, so running `correct` at a prompt without a redirection sends both the rows and the counts to the same screen. A count then lands between rows or over one of them. Scrolling rows already show that the run is alive, so I suppress the counts when the output is "-" and standard output is a terminal. If standard output goes to a pipe or a file, the counts still appear on a terminal.

The total belongs after `out.commit()`, because only then is the output in place. I add a `finish` member that redraws the last reported count with the full elapsed time and ends the line. For the 25000-row run, if it takes five seconds, the final line reads "korval-point: 25000 rows in 0:05, 5000 rows/s". It acts only if some count was drawn earlier in the run, which is why I need a flag besides the width: a warning may have blanked the line just before the end, and the total should still appear.

A run that stops with an exception never reaches `finish`. I do not want a total there, since it would look like a success while the output file is not put in place. The destructor keeps its present role and ends a line that is still open, so the error message starts on a fresh one. After `finish`, or after a warning has blanked the line, the width is zero and the destructor writes nothing, so no empty line appears.

With standard error redirected, `rows` returns before it even reads the clock, so logs keep their present content. The two handlers in `run_correct` need no change, and neither does the remark there that the events must arrive one at a time, because `Progress` still has no lock.

Tests need a pseudo-terminal on standard error. With standard output in a file and a table of 25000 rows, the last line should begin with "korval-point: 25000 rows" and end in a newline. A table whose first dubious UTC date comes after row 20480 should show the warning directly after a carriage return. With both streams on the terminal and output "-", no count should appear, and a bad row late in the table should leave the error message on its own line. The checks should not pin the rate or the time, since both depend on the machine.

@@ -1,6 +1,7 @@
 // The commands of korval-point: correct drives a row through the stages in
 // order (read, time, attitude, velocities, correct, write), state prints
 // the velocities behind one time, orbit-record writes a record.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -23,49 +24,123 @@
 
 namespace {
 
-constexpr long progress_every = 10000; /* rows between progress lines */
-
-// A row count on standard error, only when that is a terminal.
+constexpr long progress_every = 10000;           /* rows after which a new count is drawn */
+constexpr std::chrono::seconds progress_wait{1}; /* time after which the next one is drawn anyway */
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from an hour on.
+std::string clock_text(long seconds)
+{
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The text of a count after elapsed seconds. The time and the mean rate are left out during the
+// first second, when the rate would be mostly noise.
+std::string count_text(long done, double elapsed)
+{
+    std::string text = "korval-point: " + std::to_string(done) + " rows";
+    if (elapsed >= 1.0) {
+        text += " in " + clock_text(static_cast<long>(elapsed)) + ", " +
+                std::to_string(std::lround(static_cast<double>(done) / elapsed)) + " rows/s";
+    }
+    return text;
+}
+
+// A row count on standard error, rewritten in place, only when that is a
+// terminal that the rows themselves do not go to.
 class Progress {
 public:
     // Decided once at the start: with standard error sent to a file or a pipe, no counts are
-    // written, which keeps logs free of carriage returns.
-    Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
+    // written, which keeps logs free of carriage returns. Nor are they when the output is a
+    // terminal's standard output, where they would land between the rows.
+    explicit Progress(const std::string &output)
+        : shown_(isatty(STDERR_FILENO) == 1 && !(output == "-" && isatty(STDOUT_FILENO) == 1))
+    {
+    }
     void rows(long done)
     {
+        if (!shown_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
         // The integer quotients differ when the count has crossed a multiple of 10000 since the
         // last call, so done need not hit the multiple exactly. Going from 9500 to 10300 changes 0
-        // to 1 and prints 10300; going on to 19999 stays at 1 and prints nothing.
-        if (shown_ && done / progress_every != shown_rows_ / progress_every) {
-            std::fprintf(stderr, "\rkorval-point: %ld rows", done);
-            printed_ = true;
-        }
-        shown_rows_ = done;
-    }
-    ~Progress()
-    {
-        // The count is rewritten in place and has no newline of its own. Ending the line here,
-        // also when an exception unwinds run_correct, lets the next message start on a fresh line.
-        if (printed_) {
+        // to 1 and draws 10300; going on to 19999 stays at 1 and draws only if a second has
+        // passed since the last draw.
+        if (done / progress_every != done_ / progress_every || now - drawn_at_ >= progress_wait) {
+            draw(done, now);
+        }
+        done_ = done;
+    }
+    // Blanks the count, so that a message can take its line; the next count is drawn after it.
+    void clear_line()
+    {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            width_ = 0;
+        }
+    }
+    // Ends a successful run with its total, since the count drawn last may be older. A run too
+    // short to have shown any count stays silent.
+    void finish()
+    {
+        if (counted_) {
+            draw(done_, Clock::now());
+            end_line();
+        }
+    }
+    // When an exception unwinds run_correct, the line is still open here; ending it lets the next
+    // message start on a fresh one.
+    ~Progress() { end_line(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw(long done, Clock::time_point now)
+    {
+        const std::string text = count_text(done, std::chrono::duration<double>(now - start_).count());
+        // Padded to the width of the text before it, which can be longer when the rate has lost a
+        // digit.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+        drawn_at_ = now;
+        counted_ = true;
+    }
+    void end_line()
+    {
+        if (width_ > 0) {
             std::fputc('\n', stderr);
-        }
-    }
-
-private:
+            width_ = 0;
+        }
+    }
+
     bool shown_;
-    bool printed_ = false;
-    long shown_rows_ = 0;
+    bool counted_ = false; /* some count has been drawn in this run */
+    int width_ = 0;        /* of the count on the current line; 0 when there is none */
+    long done_ = 0;        /* the count reported last, drawn or not */
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_at_ = start_;
 };
 
 // One warning per run for UTC dates that ERFA's leap-second table does not
 // cover.
 class LeapWarning {
 public:
+    // progress, when there is one, may have a count on the line that the warning needs.
+    explicit LeapWarning(Progress *progress = nullptr) : progress_(progress) {}
     void after(bool dubious, const std::string &place)
     {
         // The first dubious date is the one named; later ones are dropped, so a long file does not
         // repeat the warning for every row.
         if (dubious && !given_) {
+            if (progress_ != nullptr) {
+                progress_->clear_line();
+            }
             std::fprintf(stderr,
                          "korval-point: warning: %s: the UTC date lies outside ERFA's leap-second table "
                          "(before 1960 or past its end); TAI - UTC is extrapolated\n",
@@ -75,6 +150,7 @@
     }
 
 private:
+    Progress *progress_;
     bool given_ = false;
 };
 
@@ -265,8 +341,8 @@
     AtomicOutput out(options.output);
     write.file = out.temporary();
     const std::unique_ptr<PointingWriter> writer = make_writer(out.stream(), layout, in.fits, write);
-    Progress progress;
-    LeapWarning warning;
+    Progress progress(options.output);
+    LeapWarning warning(&progress);
     RowsOptions rows;
     rows.threads = options.threads;
     rows.quaternion = write.quaternion;
@@ -282,6 +358,8 @@
     // exception on the way here skips the commit.
     writer->finish();
     out.commit();
+    // The total is shown only now that the output is in place.
+    progress.finish();
     return 0;
 }
 
